The library tests for rir spell out the same steps several times. The code that stores a document and the code that reads one differ only in their flags, and the steps that have rir write an output file are written in full each time. When such a build or convert step fails, the test shows the exit status but drops what rir printed to standard error, so the cause has to be found by hand. Please remove this duplication and have those failures include rir's own error text. What the tests check must stay the same.

Store and Read have the same five-statement body: open a CFile, put a CArchive on it, call doc.Serialize, close the archive, close the file. Only the open flags and the archive mode differ. The rule that the archive must be closed before the file applies to both bodies, but the comment explaining it stands above Store alone. Someone who changes the closing order in one function has to remember the other.

The second repetition is the step where rir produces a file. Two build runs and one convert run each pass a command, an input path, "-o" and an output path to RunRir, and then compare exitCode with 0. RunResult also has an err member, but these checks take exitCode straight from the temporary result, so the error text is gone before GoogleTest prints anything. That is the real cost of the short form: it tells the reader that rir failed and withholds the reason.

For the first repetition I move the shared body into one function, SerializeFile, which takes the open flags and the archive mode. Store and Read remain as one-line wrappers, so their calls in the tests do not change and still say which direction is meant. The flags keep their values: Store passes CFile::modeCreate | CFile::modeWrite with CArchive::store, and Read passes CFile::modeRead with CArchive::load. The closing-order comment moves to the shared function, the modeCreate remark stays with Store, and the remark about the raising Serialize stays with Read.

SerializeFile takes two adjacent UINT parameters, so a call with the two swapped would compile. I could pass only the archive mode and derive the open flags from it, but that puts a conditional into a function whose purpose is to be one straight sequence. With only two callers, both using named constants and standing directly below the function, I prefer the explicit arguments.

For the rir runs I add RirWrites, which returns a ::testing::AssertionResult. Putting ASSERT_EQ inside a void helper looks simpler, but a fatal assertion there returns only from the helper, and the test would carry on to read a file that may not exist. With a returned result, the ASSERT_TRUE stays in the test body and stops the test at the same point as today. Appending << r.err at each call would also keep the text, but it needs a named RunResult in three places and so adds to the repetition. The leading :: is required, because the enclosing namespace is itself called testing.

Take a build of in.json that ends with status 2 and writes a message to standard error. Under the present lines the failure prints the RunRir expression and the value 2 against the expected 0, and the message is lost. Under the new lines the failure contains "rir build exited with 2: " followed by that message. If rir prints nothing, the text simply ends after the colon. With status 0 the helper returns AssertionSuccess and the test goes on exactly as before.

Exceptions need some care, since Read relies on them to fail the test when the library rejects a file. SerializeFile catches nothing, so whatever Serialize raises still leaves Read and reaches the test. The archive is still declared after the file, so during unwinding it is destroyed first, as it is now. On the normal path both explicit Close calls remain, which matters for Store: the archive's destructor loses a flushing failure, while Close reports it.

No new test is needed, because the existing ones pin down the behaviour. The comparison of rebuilt.rir with doc.rir and that of stored.rir with converted.rir both go through Store and RirWrites, and the annotation count and bNotified checks follow Read. If the flags or the closing order were wrong, these checks would very probably fail. The arguments handed to RunRir keep their order: command, input, "-o", output. The one visible difference is the wording of a failed build or convert step.

@@ -14,23 +14,34 @@
 namespace uao::rir::testing {
 namespace {
 
+// Stores or loads the document, as `archiveMode` says, through an archive on the file at `path`.
 // Closing the archive flushes what it has buffered into the file, so it must come before the file
-// is closed. modeCreate empties a file that already exists.
-void Store(CUAODoc& doc, const std::string& path) {
-  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-  CArchive ar(&file, CArchive::store);
+// is closed.
+void SerializeFile(CUAODoc& doc, const std::string& path, UINT openFlags, UINT archiveMode) {
+  CFile file(path.c_str(), openFlags);
+  CArchive ar(&file, archiveMode);
   doc.Serialize(ar);
   ar.Close();
   file.Close();
 }
 
+// modeCreate empties a file that already exists.
+void Store(CUAODoc& doc, const std::string& path) {
+  SerializeFile(doc, path, CFile::modeCreate | CFile::modeWrite, CArchive::store);
+}
+
 // Reads with the raising Serialize, so that a file the library rejects fails the test.
 void Read(CUAODoc& doc, const std::string& path) {
-  CFile file(path.c_str(), CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
-  doc.Serialize(ar);
-  ar.Close();
-  file.Close();
+  SerializeFile(doc, path, CFile::modeRead, CArchive::load);
+}
+
+// Runs the rir command that writes `output` from `input`. A failure carries what rir printed to
+// its standard error. The result is returned, not asserted here, so that the caller's ASSERT_TRUE
+// ends the test itself.
+::testing::AssertionResult RirWrites(const std::string& command, const std::string& input, const std::string& output) {
+  RunResult r = RunRir({command, input, "-o", output});
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rir " << command << " exited with " << r.exitCode << ": " << r.err;
 }
 
 TEST(RirWithTheLibrary, ShowsAndRebuildsWhatTheDocumentStores) {
@@ -68,7 +79,7 @@
   // The dump's text goes into build unedited. Comparing whole files then also covers the fields
   // that are not checked one by one above.
   WriteFile(dir / "doc.json", dump.out);
-  ASSERT_EQ(RunRir({"build", dir / "doc.json", "-o", dir / "rebuilt.rir"}).exitCode, 0);
+  ASSERT_TRUE(RirWrites("build", dir / "doc.json", dir / "rebuilt.rir"));
   EXPECT_EQ(ReadFile(dir / "rebuilt.rir"), ReadFile(dir / "doc.rir"));
 }
 
@@ -113,14 +124,14 @@
   TempDir dir;
   Sample sample = GetParam().make();
   WriteFile(dir / "in.json", sample.json.dump());
-  ASSERT_EQ(RunRir({"build", dir / "in.json", "-o", dir / "built.rir"}).exitCode, 0);
+  ASSERT_TRUE(RirWrites("build", dir / "in.json", dir / "built.rir"));
   CUAODoc doc;
   // A file the library rejects stops the test here by raising, before the document is compared.
   Read(doc, dir / "built.rir");
   EXPECT_EQ(static_cast<size_t>(doc.lstRir.GetCount()), sample.json["annotations"].size());
   EXPECT_EQ(doc.bNotified, sample.json["bNotified"].get<int>());
 
-  ASSERT_EQ(RunRir({"convert", dir / "built.rir", "-o", dir / "converted.rir"}).exitCode, 0);
+  ASSERT_TRUE(RirWrites("convert", dir / "built.rir", dir / "converted.rir"));
   Store(doc, dir / "stored.rir");
   EXPECT_EQ(ReadFile(dir / "stored.rir"), ReadFile(dir / "converted.rir"));
 }
